The texture native tests do not pin down what a fill delivers or what it costs. The memory ceiling test judges each step by its result text and compares the charged bytes only at the end, so a wrong charge that still fits the ceiling passes. No test refills a texture with a picture of another size, or with one repainted since its last upload, and then compares the pixels. Refused pictures are not shown to stay away from the renderer. Please cover these cases, and check that converting a 24-bit picture for upload leaves the script's picture as it was.

The fake texture is the only witness these tests have of what reaches the renderer, and its memory is imprecise. Upload assigns pixels, sizes, format and flags, but it does not count how often it is called. Free sets width and height to zero and leaves pixels alone. After a release, the fake therefore reports an empty texture while still holding the previous picture's bytes, so a check on pixels at that point would read leftovers.

The ceiling test has the larger gap. Its steps run through RunCases, which compares the text of each expression and nothing else. The account is read once before the steps and once after everything has been dropped. In between, the charge is only inferred from whether the next fill happens to fit under before plus 6 MiB.

That inference is loose. Suppose the big picture, 1024 by 1024 at four bytes a pixel, were charged at 3.5 MiB instead of 4. A second big fill would need 7 MiB and still be refused, the small refill plus a big one would still fit, and NewPicture would still be refused while ta is full. Every line would give the expected text, and the final comparison would balance because the same wrong amount is given back.

I therefore want each step to state the MiB the textures hold once it has run. The first fill of ta holds 4. The two refused attempts on tb leave 4, and so do the same-size refills of ta. The refill with small brings it to 1, filling tb makes it 5, releasing tb returns it to 1, filling ta again gives 4, the refused NewPicture leaves 4, and drop() brings it to 0. In the 3.5 MiB example, the first step is then off by 512 KiB against a tolerance of 64 KiB, and it fails at once.

The tolerance stays the one the final comparison already uses, because the same runtime blocks cause the noise at every step. Evaluating an expression compiles it and may grow the runtime's own tables, so an exact comparison would be brittle. The smallest amount the steps need to tell apart is 1 MiB, sixteen times the tolerance, so nothing meaningful hides inside it.

I keep the successful NewPicture outside the table. It shows that the room given back can be used again, and the text null is enough for that. What that picture itself costs depends on the format NewPicture chooses, which is not the subject here, so I do not attach a figure to it. Its expected text is unchanged.

Extending ExprCase or RunCases with a memory column would be the other way to do this. Those helpers are shared by other native tests that do not read the account, so a small local struct and loop suit this one test better. Several steps repeat the same expression, fill(ta, big) in particular, so the trace carries a step number as well as the text. Without it, a failure would not say which of the repeated fills went wrong.

For the pixels, the first test compares pixels.data() with the picture's buffer over the picture's byte size, without first checking that the capture is that long. If an upload arrived short, memcmp would run past the vector instead of failing cleanly. I move that comparison into a helper on TextureStage that checks width and height, asserts the length, and only then compares the bytes. The first test gains the size checks through it, and a new refill test can share it.

The refill test needs pictures whose bytes can change on demand. Bind already writes a pattern of i * 7 + 1, so I turn that loop into Paint with a seed and have Bind call it with 1. The bytes of every bound picture stay what they are today. With seed 90, the first byte of a picture becomes 90 instead of 1, so an upload that reused old content would be caught.

The refill test goes from 64 by 32 to 3 by 7, back to 64 by 32, and then fills again from the same picture repainted with seed 90. After the second step the capture must be 84 bytes long, and after the third it must be 8192 again. Each step must also raise the upload count by exactly one. The test then releases the texture, expects no pixels, and fills it once more, because a released texture should accept a picture as a fresh one does.

I limit this pixel test to TextureUpdate. The sequence of fills in the format test already relies on it sending a full upload when the size is unchanged, since the BGR8 picture follows an RGB8 one of the same 5 by 3 size. RendererTextureUpdate appears in the ceiling steps as refill, where its result and its charge are checked. Whether it always uploads in full or sometimes updates in place would still have to be checked, so I do not assert its captured pixels.

The refused pictures become direct checks. After the null reference and the Scene2d reference have raised their errors, the count must still be 1 and pixels must be empty, which works only because Free now clears the copy. For the empty picture, the count must be 2 after the RGB8 and BGR8 fills. Our fake's Upload always returns true, so the result false already suggests that no upload happened, and the count states it outright.

In the format loop, I copy the picture's bytes before TextureUpdate and compare them afterwards, together with a depth of 24 bits. The conversion to RGBA8 belongs to the upload, and a script that goes on drawing on its picture should find it as it left it. A conversion that modified the picture itself would show in the depth or the bytes. I also check the height of 3, format 0 and flags 2 there, so a converted picture is held to the same upload parameters as an RGBA8 one.

All of this rests on behaviour the natives should already have, so the engine stays as it is. The existing expectations stay at least as strict: the result texts are the same, the final balance keeps its tolerance, and the byte comparison gains its length check. Two comments need care. The one on the fake texture has to say that it keeps the last upload and counts them all, and the note about runtime variation moves to the tolerance it explains.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Keeps a copy of every upload (four bytes a pixel, as the renderer reads
-// them) and the sizes and wrapping it was given.
+// Counts the uploads and keeps a copy of the last one (four bytes a pixel,
+// as the renderer reads them) until it is freed, with the sizes and wrapping
+// it was given.
 class CapturingTexture : public nRenderTexture
 {
 public:
@@ -26,9 +27,14 @@
         height = h;
         lastFormat = textureFormat;
         flags = uploadFlags;
+        ++uploads;
         return true;
     }
-    void Free() override { width = height = 0; }
+    void Free() override
+    {
+        pixels.clear();
+        width = height = 0;
+    }
     uint32_t GetWidth() const override { return width; }
     uint32_t GetHeight() const override { return height; }
     void UpdateRect(const void*, uint32_t, uint32_t, uint32_t, uint32_t, int32_t) override {}
@@ -48,6 +54,7 @@
     std::vector<uint8_t> pixels;
     uint32_t width = 0, height = 0, wrapU = 0, wrapV = 0, flags = 0;
     int32_t lastFormat = -1;
+    uint32_t uploads = 0;
 };
 
 struct TextureStage : UIStage
@@ -66,12 +73,25 @@
     {
         nPicture* made = new nPicture();
         made->Alloc(w, h, format);
-        for (uint64_t i = 0; i < made->GetByteSize(); ++i)
-            made->GetBuffer()[i] = uint8_t(i * 7 + 1);
+        Paint(*made, 1);
         made->AddRef();
         zztest::BindReference<objectTypePicture>(this->h, slot, made);
         made->Release();
         return made;
+    }
+    // Fills the picture's buffer with a pattern; another seed, other bytes.
+    static void Paint(nPicture& target, uint8_t seed)
+    {
+        for (uint64_t i = 0; i < target.GetByteSize(); ++i)
+            target.GetBuffer()[i] = uint8_t(i * 7 + seed);
+    }
+    // The texture holds this RGBA8 picture: its size and its bytes.
+    void ExpectHolds(const nPicture& source) const
+    {
+        EXPECT_EQ(texture->width, source.GetWidth());
+        EXPECT_EQ(texture->height, source.GetHeight());
+        ASSERT_EQ(texture->pixels.size(), size_t(source.GetByteSize()));
+        EXPECT_EQ(0, std::memcmp(texture->pixels.data(), source.GetBuffer(), texture->pixels.size()));
     }
     CapturingTexture* texture = new CapturingTexture();
 };
@@ -90,7 +110,8 @@
     });
     EXPECT_EQ(s.texture->lastFormat, 0);
     EXPECT_EQ(s.texture->flags, 2u);
-    EXPECT_EQ(0, std::memcmp(s.texture->pixels.data(), rgba->GetBuffer(), size_t(rgba->GetByteSize())));
+    EXPECT_EQ(s.texture->uploads, 1u);
+    s.ExpectHolds(*rgba);
     EXPECT_EQ(s.texture->wrapU, 1u);
     EXPECT_EQ(s.texture->wrapV, 2u);
     zztest::RunCases(s.h, {
@@ -100,6 +121,9 @@
         {"TextureGetWidth(tex)", "0"},
         {"TextureUpdate(tex, ui)", "error: Native reference to 'Picture' expected, got 'Scene2d'"},
     });
+    // Neither refused picture reached the renderer.
+    EXPECT_EQ(s.texture->uploads, 1u);
+    EXPECT_TRUE(s.texture->pixels.empty());
     for (const char* call : {"TextureSetStreamState(NullTexture, 1)", "TextureRewindStream(NullTexture)",
                              "TextureSetWrapping(NullTexture, true, true)", "TextureGetWidth(NullTexture)",
                              "TextureGetHeight(NullTexture)", "TextureUpdate(NullTexture, pic)", "TextureRelease(NullTexture)"})
@@ -122,9 +146,16 @@
     {
         SCOPED_TRACE(c.slot);
         nPicture* picture = s.Bind(c.slot, 5, 3, c.format);
+        const std::vector<uint8_t> bytes(picture->GetBuffer(), picture->GetBuffer() + picture->GetByteSize());
         ASSERT_EQ(s.h.Eval(std::string("TextureUpdate(tex, ") + c.slot + ")"), "true");
         ASSERT_EQ(s.texture->pixels.size(), 5u * 3u * 4u);
         EXPECT_EQ(s.texture->width, 5u);
+        EXPECT_EQ(s.texture->height, 3u);
+        EXPECT_EQ(s.texture->lastFormat, 0);
+        EXPECT_EQ(s.texture->flags, 2u);
+        // The script's own picture keeps its format and its bytes.
+        ASSERT_EQ(picture->GetBitsPerPixel(), 24);
+        EXPECT_EQ(0, std::memcmp(picture->GetBuffer(), bytes.data(), bytes.size()));
         for (uint32_t i = 0; i < 15; ++i)
         {
             const uint8_t* in = picture->GetBuffer() + i * 3;
@@ -138,7 +169,46 @@
     nSharedPtr<nPicture> empty(new nPicture());
     zztest::BindReference<objectTypePicture>(s.h, "empty", empty.Get());
     EXPECT_EQ(s.h.Eval("TextureUpdate(tex, empty)"), "false");
+    // The two fills above, and nothing for the empty picture.
+    EXPECT_EQ(s.texture->uploads, 2u);
     ASSERT_TRUE(s.h.Run("empty = null;"));
+}
+
+// A refill replaces the texture's size and its pixels: with a smaller
+// picture, a larger one, one painted over since its last upload, and after a
+// release.
+TEST(UITextureNatives, RefillsReplaceTheSizeAndThePixels)
+{
+    TextureStage s;
+    nPicture* wide = s.Bind("wide", 64, 32, nPictureFormat::RGBA8);
+    nPicture* tall = s.Bind("tall", 3, 7, nPictureFormat::RGBA8);
+    struct RefillCase
+    {
+        const char* call;
+        nPicture* picture;
+        uint8_t seed;
+    };
+    const RefillCase cases[] = {
+        {"TextureUpdate(tex, wide)", wide, 1},
+        {"TextureUpdate(tex, tall)", tall, 40},
+        {"TextureUpdate(tex, wide)", wide, 1},
+        // The same picture and size, other bytes.
+        {"TextureUpdate(tex, wide)", wide, 90},
+    };
+    uint32_t uploads = 0;
+    for (const RefillCase& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        TextureStage::Paint(*c.picture, c.seed);
+        ASSERT_EQ(s.h.Eval(c.call), "true");
+        ++uploads;
+        EXPECT_EQ(s.texture->uploads, uploads);
+        s.ExpectHolds(*c.picture);
+    }
+    EXPECT_EQ(s.h.Eval("TextureRelease(tex)"), "null");
+    EXPECT_TRUE(s.texture->pixels.empty());
+    ASSERT_EQ(s.h.Eval("TextureUpdate(tex, tall)"), "true");
+    s.ExpectHolds(*tall);
 }
 
 // A filled texture holds its pixels in the script's name: they count against
@@ -164,29 +234,47 @@
                         "keep <- [];"));
     const uint64_t before = ScriptMemory::GetUsed(account);
     s.h.vm->SetMemoryCeiling(before + (6 << 20));
-    zztest::RunCases(s.h, {
-        {"fill(ta, big)", "true 1024"},
+    // A step, its value, and the MiB of pixels the textures hold after it.
+    struct HeldCase
+    {
+        const char* expression;
+        const char* expected;
+        uint64_t heldMiB;
+    };
+    const HeldCase steps[] = {
+        {"fill(ta, big)", "true 1024", 4},
         // Past the ceiling: the fill fails, the texture stays empty and the
         // script goes on.
-        {"fill(tb, big)", "false 0"},
-        {"refill(tb, big)", "0"},
+        {"fill(tb, big)", "false 0", 4},
+        {"refill(tb, big)", "0", 4},
         // A refill of the same size replaces the bytes it held.
-        {"fill(ta, big)", "true 1024"},
-        {"refill(ta, big)", "1024"},
+        {"fill(ta, big)", "true 1024", 4},
+        {"refill(ta, big)", "1024", 4},
         // A smaller refill gives the difference back.
-        {"refill(ta, small)", "512"},
-        {"fill(tb, big)", "true 1024"},
+        {"refill(ta, small)", "512", 1},
+        {"fill(tb, big)", "true 1024", 5},
         // Released pixels give their bytes back.
-        {"TextureRelease(tb)", "null"},
-        {"fill(ta, big)", "true 1024"},
-        {"keep.push(NewPicture(1024, 1024))", "error: Failed to allocate a new 1024x1024 picture."},
+        {"TextureRelease(tb)", "null", 1},
+        {"fill(ta, big)", "true 1024", 4},
+        {"keep.push(NewPicture(1024, 1024))", "error: Failed to allocate a new 1024x1024 picture.", 4},
         // So does the texture's end.
-        {"drop()", "null"},
-        {"keep.push(NewPicture(1024, 1024))", "null"},
-    });
-    // Every byte went back, within what the runtime's own blocks vary by.
+        {"drop()", "null", 0},
+    };
+    // What the runtime's own blocks vary by.
+    const double slack = double(64 << 10);
+    int step = 0;
+    for (const HeldCase& c : steps)
+    {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << c.expression);
+        EXPECT_EQ(s.h.Eval(c.expression), c.expected);
+        EXPECT_NEAR(double(ScriptMemory::GetUsed(account)), double(before + (c.heldMiB << 20)), slack);
+    }
+    // A picture fits in the room the textures gave back.
+    EXPECT_EQ(s.h.Eval("keep.push(NewPicture(1024, 1024))"), "null");
+    // Every byte went back.
     ASSERT_TRUE(s.h.Run("keep.clear(); tb = null;"));
-    EXPECT_NEAR(double(ScriptMemory::GetUsed(account)), double(before), double(64 << 10));
+    EXPECT_NEAR(double(ScriptMemory::GetUsed(account)), double(before), slack);
 }
 
 } // namespace
